Several open and clear tests state more than they verify. The check that a refused open leaves the store closed starts from a store that had nothing open. Opening is said never to create a database, yet a refused file whose bytes change would go unnoticed. The clear on another maker's database would also pass if event or meet code were ignored. Make these tests fail when a refused open keeps an earlier database open, alters a file that is no usable database, or when a clear removes another event's or meet's times. Today's checks must all stay.

The weakness is in what the tests can detect, not in the store. A check is worth having only if some plausible wrong behaviour makes it fail, and a few checks here would pass under exactly the behaviour their comments rule out. The aim is to give those checks a starting state in which right and wrong give different results, and to leave the store's behaviour as it is.

The first case is the sentence that a refused open leaves the store closed, followed by `EXPECT_FALSE(store.IsOpen())`. In that test the store has had no database open before, so `IsOpen()` is false from the start. The check still catches an `Open` that keeps a half-opened file, but it says nothing about a database that was open already. `ResultsStore` documents that a database opened before is closed first. If `Open` instead threw and kept the earlier one, capture could go on writing into a file the operator meant to leave, and this check would not notice.

The path test has the same gap, and a wider one. It builds a store, tries four paths that name no place, and looks only at the exception text. For `q:\results.db` it requires the text `Could not find file "q:\results.db"` and then moves on to the empty path. It never asks whether the store is open, neither for a new store nor for one that was in use.

The second case is the comment that opening never creates a database. Its check is guarded by `if (!GetParam().make)`, so it applies only when nothing was laid out at the path. The more delicate input is a file that exists with zero bytes, because SQLite itself accepts an empty file as a new database. If an open wrote a database header into that file and then refused it with the expected reason, the parameterised test would still pass.

The third case is the database of another maker. The test appends a row for meet A, event 5, heat 2 and another for heat 3, clears event 5, heat 2 of meet A, and expects one row with heat 3. Suppose the clear matched on heat alone: heat 2 goes, heat 3 stays, and the test passes. The query in that test writes its parameter names in unusual case, which is exactly where a parameter could fail to reach its place, so heat should not be the only value that tells the rows apart.

For the refusals I give the parameterised suite a second test instead of changing the first. Opening a good database at the start of the existing test would be shorter, but it would drop the case of a new store, where a half-opened file could be left behind. A second `TEST_P` on `OpenRefusals` runs for each refusal the suite already holds. It creates `earlier.db`, opens it, opens `Time_Record`, appends one row, and then attempts the refused open. Afterwards both `IsOpen()` and `TimeRecordOpen()` must be false, and the earlier file must still hold its one row.

Both starting states need a store that is really open, so a small helper, `OpenWithTimeRecord`, opens the database and its table and expects both to report open. Without those expectations, a later false could come from a setup that never worked, which is the flaw I am trying to remove. For the refused open itself I use `StoreErrorOf` from the test support. It returns the text of the `StoreError`, or `(no StoreError)` when none comes, so the comparison with the expected reason also fails if the open succeeds.

In the path test I keep the present attempt and its text check, and follow it with an `IsOpen()` check. Then the same path is tried again after `earlier.db` has been opened. For `q:\results.db`, a store that kept the earlier database open passes today; with the second attempt, `IsOpen()` returns true and the test fails, with the path in the message. Each attempt should leave the store closed, so the next path again starts from a closed store. Reopening `earlier.db` on each pass also shows that a refusal does not spoil the store for a good file.

For the bytes on disk I choose a separate test over a comparison inside the parameterised one. Some refusal cases are real SQLite databases with a schema or query fault, and opening those may legitimately involve SQLite's own bookkeeping, so I do not want to require identical bytes for them. The separate test uses five contents that are no usable database: an empty file, plain text, the two Access headers with padding, and a SQLite header followed by 5000 bytes of `\xab`. For the empty file the expected content after the refusal is zero bytes, so a header written there fails at once. I compare with `EXPECT_TRUE` on equality and print the error text, because dumping thousands of filler bytes would make a failure hard to read.

For the clear I append two more rows: meet A, event 6, heat 2, and meet B, event 5, heat 2. Each of the three rows that must survive now differs from the cleared one in exactly one parameter. A correct clear leaves three rows. One that matched on heat alone would leave only heat 3, one that ignored the event would leave two rows, and one that ignored the meet code would also leave two. All three mistakes fail the size check.

`ReadTimeRows` returns rows in key order, and the table's key is `AUTOINCREMENT`, so the survivors come back in the order they were appended. I can therefore check heat 3 in the first row, event 6 in the second and meet code B in the third. I leave out a comparison of every field, because this table declares `current_lap` as `INTEGER` and `Lane_number` as `NUMERIC`, and how those values read back is a separate question from which rows the clear deletes.

The main assumption is that `Open` closes the earlier database before it rejects the new path, including a path the drive map cannot resolve. The documented contract says so, and the tests should hold the store to it. Beyond that, the comment on the existing closed-store check should say which starting state it covers, so that a reader looks to the following test for the other one. No existing expectation becomes weaker: the heat check stays, and the expected row count rises from one to three only because two more rows are stored that must survive.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 using testing::LaneRow;
 using testing::OtherConnection;
+using testing::StoreErrorOf;
 using testing::TempDriveMap;
 
 // Time_Record as init-db lays it down, for variants that change one column.
@@ -66,6 +67,16 @@
     return [bytes](const fs::path& file) { std::ofstream(file, std::ios::binary) << bytes; };
 }
 
+// Has the store open a good database and its Time_Record, as capture has when another file is
+// opened next. The caller makes the file. The expectations show that a store found closed later
+// on was really open here.
+void OpenWithTimeRecord(ResultsStore& store, const char* path) {
+    store.Open(path);
+    store.OpenTimeRecord();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.TimeRecordOpen());
+}
+
 // The case's name becomes the test's name. make may be null, which leaves nothing at the path.
 struct RefusalCase {
     const char* name;
@@ -96,12 +107,30 @@
     }
     EXPECT_THAT(error, HasSubstr(GetParam().error));
     EXPECT_THAT(error, HasSubstr("results.db"));  // names the file
-    // A refused open leaves the store closed.
+    // A refused open leaves the store closed. This store had no database open before; the next
+    // test starts from one that had.
     EXPECT_FALSE(store.IsOpen());
     // Opening never creates a database.
     if (!GetParam().make) {
         EXPECT_FALSE(fs::exists(host));
     }
+}
+
+// The same refusals while another database is open: Open closes that one first, so the store must
+// not be left writing to it.
+TEST_P(OpenRefusals, CloseTheDatabaseOpenedBefore) {
+    TempDriveMap map;
+    const fs::path earlier = map.C() / "earlier.db";
+    CreateResultsDatabase(earlier);
+    if (GetParam().make) GetParam().make(map.C() / "results.db");
+    ResultsStore store(map.Drives());
+    OpenWithTimeRecord(store, "c:\\earlier.db");
+    store.AppendTime(LaneRow("A", 5, 2, 1));
+    EXPECT_THAT(StoreErrorOf([&] { store.Open("c:\\results.db"); }), HasSubstr(GetParam().error));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.TimeRecordOpen());
+    // The row written before the refusal stands.
+    EXPECT_EQ(testing::ReadTimeRows(earlier).size(), 1u);
 }
 
 // Files that are no SQLite results database, and faults in SQLite's own terms; the faults both
@@ -152,10 +181,28 @@
         RefusalCase{"querySyntax", WithHeatQuery("SELEKT * FROM Time_Record"), "syntax error"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Opening never makes a database out of a file that is none: its bytes stay as they were. The
+// empty file matters most, since SQLite itself takes one for a new database.
+TEST(OpenResultsDb, LeavesTheBytesOfAFileThatIsNoDatabase) {
+    TempDriveMap map;
+    const fs::path host = map.C() / "results.db";
+    ResultsStore store(map.Drives());
+    for (const std::string& bytes :
+         {""s, "Event 5 heat 2\r\n"s, kJetHeader + std::string(2000, '\0'),
+          kAceHeader + std::string(2000, '\0'), kSqliteHeader + std::string(5000, '\xab')}) {
+        WithBytes(bytes)(host);
+        const std::string error = StoreErrorOf([&] { store.Open("c:\\results.db"); });
+        EXPECT_NE(error, "(no StoreError)");
+        // Not EXPECT_EQ, which would print thousands of filler bytes.
+        EXPECT_TRUE(testing::ReadFile(host) == bytes) << "file changed; Open said: " << error;
+    }
+}
+
 // An unmapped drive, an empty path, a wildcard character and a UNC path all lead to no file. Each
-// is reported with the path exactly as given.
+// is reported with the path exactly as given and leaves the store closed.
 TEST(OpenResultsDb, PathThatNamesNoPlaceIsNotFound) {
     TempDriveMap map;
+    CreateResultsDatabase(map.C() / "earlier.db");
     ResultsStore store(map.Drives());
     for (const char* path : {"q:\\results.db", "", "c:\\a?.db", "\\\\server\\share\\x.db"}) {
         try {
@@ -164,6 +211,12 @@
         } catch (const StoreError& e) {
             EXPECT_THAT(e.what(), HasSubstr("Could not find file \""s + path + "\""));
         }
+        EXPECT_FALSE(store.IsOpen()) << "after \"" << path << "\"";
+        // The same path while a database is open, which must not stay open.
+        OpenWithTimeRecord(store, "c:\\earlier.db");
+        EXPECT_THAT(StoreErrorOf([&] { store.Open(path); }),
+                    HasSubstr("Could not find file \""s + path + "\""));
+        EXPECT_FALSE(store.IsOpen()) << "earlier.db still open after \"" << path << "\"";
     }
 }
 
@@ -200,11 +253,16 @@
     store.OpenTimeRecord();
     store.AppendTime(LaneRow("A", 5, 2, 1));
     store.AppendTime(LaneRow("A", 5, 3, 1));
-    // Only the row of heat 2 may go; the row of heat 3 of the same event and meet must stay.
+    store.AppendTime(LaneRow("A", 6, 2, 1));
+    store.AppendTime(LaneRow("B", 5, 2, 1));
+    // Only the first row may go. Each other row differs from it in one of the query's three
+    // parameters, so a parameter that is ignored costs a row that must stay.
     store.ClearHeatTimes(5, 2, "A"s);
     const auto rows = testing::ReadTimeRows(host);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].heat, 3);
+    EXPECT_EQ(rows[1].event, 6);
+    EXPECT_EQ(rows[2].meetCode, "B"s);
 }
 
 }  // namespace
